Every shot that hits an enemy leaves a permanent "blood1" stain in the level. The stains take the same object slots as shots, pickups and enemies, and adding to a full level silently does nothing. In a long fight, blood alone can therefore use up the room that the game needs.

Please put a limit on how many stains hits can build up, at about a quarter of the object slots. Once the limit is reached, a new hit should still show its blood where the enemy stands, and the oldest stain should give way. Below the limit, nothing should change.

HitEnemy calls AddObject for a "blood1" stain on every hit, whatever is already in the level. Each stain is a full object record, and nothing at this place ever takes an earlier one away. The level holds at most kWorldCapacity objects, which is 4097, and AddObject on a full collection returns false and does nothing. The call here ignores that result, so the player gets no sign that the level is filling up with decoration.

The cost falls on everything else that uses AddObject. A weak gun deals 1 per hit, and the boss takes more than 600 damage, so one boss can leave over 600 stains. A few fights of that length would use up a large share of the slots, and then new shots or pickups would probably fail to appear. A ceiling of kWorldCapacity / 4, which is 1024, stops hits from doing this by themselves, yet it is high enough that ordinary play should look as it does today.

The simplest limit would be to skip the stain once there are 1024 of them. I reject that because the newest hit is the one the player is looking at, and it would be left without a stain. Removing the oldest stain and adding a fresh one gives the right picture but is unsafe here. RemoveObject closes the gap by moving later records down, while HitEnemy holds references to the enemy and the shot, and enemies.cpp goes on using its own after the call. Those references would then point at different objects. Reusing a stain's record in place avoids that.

Reuse needs care about which stain is the oldest. New objects go into the next slot and removal keeps the order, so the stain with the lowest index is the oldest at first. If I only moved that one, it would keep the lowest index and the next hit would pick it again, so a single stain would jump around while the other 1023 never changed. I therefore swap the oldest record upwards through the slots that stains already occupy. With stains A, B and C in three slots, the slots hold B, C and A afterwards, and the next hit takes B. Every object that is not a stain keeps its slot, including the enemy and the shot.

Take an enemy at (20, 30) with offset rolls of 11 and 21, which puts the stain at (20, 32). With 1023 stains in the level, the present code and the new code both add one, which makes 1024. With 1024 stains, the present code adds a 1025th record. The new code stays at 1024, leaves ObjectCount alone, and the oldest stain now lies at (20, 32) with the newly rolled angle.

The random generator is shared by the whole simulation, so the draws must not depend on the limit. The two offset rolls still come first, and Random(360) is still evaluated as an argument of the call, so a hit at the limit draws the same numbers as a hit below it. The reused record also gets the kind, shading, blend and alpha that a fresh stain has, and Active is set to 1, so it looks the same as a new one. Its Stamp keeps the old time. I expect that not to matter for a still decoration, but it should be checked.

Stains are recognised by name, so a "blood1" that comes from the level file or from an enemy's death counts too and can be the one that moves. I accept that, because such a stain fills a slot just the same. If the level is full while there are fewer than 1024 stains, the hit still goes to AddObject and leaves nothing, as it does today. Each hit now scans the object array, twice once the limit is reached, which is at most 8194 name comparisons and small beside the rest of a step.

A test should place 1024 stains at known spots, hit an enemy, and check that ObjectCount is unchanged, that the first spot is gone and that the new spot is there. A second hit should then replace the second spot, which pins down the rotation. It should also check that the enemy and the shot keep their slots, and that a hit with 1023 stains still adds an object.

@@ -12,8 +12,13 @@
 #include <navro.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// With this many "blood1" stains in the level a hit adds no further one but reuses
+// the oldest: blood from hits must not take the slots of shots and pickups.
+constexpr int32_t kMaxStains = kWorldCapacity / 4;
 
 float R(int32_t n) {
     return static_cast<float>(Random(n));
@@ -50,6 +55,48 @@
             MarkSpent(shot);
         });
     }
+}
+
+bool IsStain(const TMinimal& o) {
+    return o.Name == "blood1";
+}
+
+int32_t CountStains() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < World.ObjectCount; ++i)
+        if (IsStain(World.Objects[i])) ++count;
+    return count;
+}
+
+// Moves the oldest stain (the lowest index) behind all the others, through the
+// stains' own slots: every other object stays in its slot, so references to the
+// enemy and the shot hold. There must be a stain.
+TMinimal& OldestStainToBack() {
+    int32_t last = 0;
+    bool found = false;
+    for (int32_t i = 0; i < World.ObjectCount; ++i) {
+        if (!IsStain(World.Objects[i])) continue;
+        if (found) std::swap(World.Objects[last], World.Objects[i]);
+        found = true;
+        last = i;
+    }
+    return World.Objects[last];
+}
+
+void LeaveStain(float x, float z, int32_t angle) {
+    if (CountStains() < kMaxStains) {
+        AddObject("sm", "blood1", x, z, angle, 0, 1, 0);
+        return;
+    }
+    TMinimal& stain = OldestStainToBack();
+    stain.Kind = "sm";
+    stain.X = x;
+    stain.Z = z;
+    stain.Angle = angle;
+    stain.Shaded = 0;
+    stain.Blend = 1;
+    stain.Alpha = 0;
+    stain.Active = 1;
 }
 
 } // namespace
@@ -98,7 +145,7 @@
     Spawn(Recipe::BloodSpray, enemy.X, enemy.Z);
     const float stainX = enemy.X + (R(30) - 11) / 5;
     const float stainZ = enemy.Z + (R(30) - 11) / 5;
-    AddObject("sm", "blood1", stainX, stainZ, Random(360), 0, 1, 0);
+    LeaveStain(stainX, stainZ, Random(360));
     enemy.Frame = 0;
     enemy.Counter += ShotDamage(shot.Name);
     if (shot.Name == "fireball1") {
